The material tests check that a number property and a texture's scale read their defaults, but never that a value set for either reads back. The clone test checks only colour and main texture. Please cover setting texture scale and number properties, and check that a clone takes over scale, offset and numbers and then keeps them apart from its source, because losing them would silently break the tiling of track pieces.

The property test reads the scale of "_MainTex" as (1, 1), its offset as (0.25, 0.5), and "_WorldUV" as 0. The scale and the number are both defaults, so a setter that ignored its argument would go unnoticed for either of them. The clone test has a similar gap: it recolours the clone, checks that the source is still red, and checks that the main texture is the same object. Nothing there looks at scale, offset or numbers. These values matter in the program, because "_WorldUV" holds the metres per repeat that let long course pieces tile evenly.

I extend the property test at its end, where the offset is already (0.25, 0.5). That state is useful: scale and offset have separate setters but are kept together in one vec4 per property, so writing one could overwrite the other. Setting the scale to (4, 2) must therefore give (4, 2) back and leave the offset at (0.25, 0.5). If SetTextureScale reset the offset, it would read (0, 0). The present lines would still pass in that case, while the new check fails.

I also read scale and offset of "_ShadowTex" after that, expecting (1, 1) and (0, 0), so that a value stored without regard to the property name is caught. Numbers get the same treatment: "_WorldUV" is set to 2.5 and must read 2.5, while "_Unlit" must still read 0. All these floats are exactly representable in binary and are only stored and returned, so exact comparison is safe and no tolerance is needed.

For cloning I prefer a separate test to a longer version of the existing one. The existing test is about colours being copied and textures being shared, and a failure in tiling should be reported under its own name. The source gets scale (4, 2), offset (0.25, 0.5) and "_WorldUV" 2.5, all different from the defaults, because a clone that dropped them would otherwise read the same values by accident. With a Clone that forgot its numbers, the present clone test passes, whereas the new one reads 0 where it expects 2.5. No texture is needed for this, since the scale and offset are stored under the property name whether or not a texture is set.

The second half of the new test pins down independence. The clone is set back to (1, 1), (0, 0) and 0, and the source must still read its own values. This matters because a renderer's private material is probably made through Clone, so a leak back to the source would reach every renderer that shares it. I leave the renderer out of the test, so that a failure points straight at Material. The members involved are already declared by Material, so no new include is needed and the engine code stays as it is.

@@ -66,6 +66,16 @@
   EXPECT_EQ(m.GetTextureScale("_MainTex"), glm::vec2(1.0f));
   EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0.5f));
   EXPECT_EQ(m.GetFloat("_WorldUV"), 0.0f);
+  // The other way round, a new scale must leave the offset set above alone.
+  m.SetTextureScale("_MainTex", {4.0f, 2.0f});
+  EXPECT_EQ(m.GetTextureScale("_MainTex"), glm::vec2(4.0f, 2.0f));
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0.5f));
+  // Scale and offset belong to one texture property, so another one still reads the defaults.
+  EXPECT_EQ(m.GetTextureScale("_ShadowTex"), glm::vec2(1.0f));
+  EXPECT_EQ(m.GetTextureOffset("_ShadowTex"), glm::vec2(0.0f));
+  m.SetFloat("_WorldUV", 2.5f);
+  EXPECT_EQ(m.GetFloat("_WorldUV"), 2.5f);
+  EXPECT_EQ(m.GetFloat("_Unlit"), 0.0f);
 }
 
 TEST_F(MaterialTest, CloneCopiesColoursAndSharesPictures) {
@@ -78,6 +88,25 @@
   b->SetColor({0, 0, 1, 1});
   EXPECT_EQ(a->color(), vec4(1, 0, 0, 1));
   EXPECT_EQ(b->mainTexture(), tex);
+}
+
+TEST_F(MaterialTest, CloneCopiesTilingAndNumbers) {
+  // None of these values is a default, so a clone that dropped one would read differently.
+  auto a = Material::Create("Course", vec4(1));
+  a->SetTextureScale("_MainTex", {4.0f, 2.0f});
+  a->SetTextureOffset("_MainTex", {0.25f, 0.5f});
+  a->SetFloat("_WorldUV", 2.5f);
+  auto b = a->Clone();
+  EXPECT_EQ(b->GetTextureScale("_MainTex"), glm::vec2(4.0f, 2.0f));
+  EXPECT_EQ(b->GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(b->GetFloat("_WorldUV"), 2.5f);
+  // Putting the clone back to the defaults must not reach the source.
+  b->SetTextureScale("_MainTex", {1.0f, 1.0f});
+  b->SetTextureOffset("_MainTex", {0.0f, 0.0f});
+  b->SetFloat("_WorldUV", 0.0f);
+  EXPECT_EQ(a->GetTextureScale("_MainTex"), glm::vec2(4.0f, 2.0f));
+  EXPECT_EQ(a->GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(a->GetFloat("_WorldUV"), 2.5f);
 }
 
 TEST_F(MaterialTest, SharedMaterialChangesEveryRendererUsingIt) {
